Three tests of the air simulation show only one side of the scenario value they depend on. A jammer costs a packet its acknowledgement, but no run shows the same jammer doing no harm once the acknowledgement is back. A retransmit delay that is too short is refused with "at least 500us", but nothing shows that 500us is accepted and matches the default. A different seed is tried only through --seed, never in the scenario file. Please cover these three counterparts, so that a wrong limit or an ignored setting is noticed. Existing checks stay as they are.

The three tests each hinge on one value in a scenario, and each stops at the value that makes something happen. The jammer check ends with the message that the acknowledgement of 'data' collided with 'jammer' packet 0. The delay check ends with the text "at least 500us". The seed check compares the output for seed 11 with that for seed 12, where 12 comes from the command line. In each case a fault on the other side of the value would go unnoticed here.

For the jammer, the natural counterpart is the same scenario with a later start. The jammer starts at 101.4 ms, and the acknowledgement ends at 101.674 ms. If the jammer starts at 102 ms instead, it overlaps neither the packet nor its acknowledgement. I expect one attempt, no duplicate, no collision and one acknowledgement. I prefer this to leaving the jammer out, because then the jammer's start is the one difference between the two scenarios, and a simulator that lets any jammer on the channel spoil the exchange is caught as well.

The late run should also print the same report as the jammed one. Comparing the whole result of `reports` with `lines` covers the pipe and all the payload digits without writing the counter pattern into the test. It says that a retransmission leaves no trace in what the user reads. This run needs no radio trace, because the tallies go to stderr without it.

The refusal message makes a promise that nothing here keeps it to: 250us is refused and 500us is the least allowed. With the present checks, a limit that wrongly refuses 500us as well could still print the same text for 250us and pass. A run with the key set to 500us must exit with 0. Since 500us is also meant to be the default at this rate, its console must equal that of the run without the key, and the tallies already matched in `m` must appear in its stderr. Using `m.str()` avoids fixing the number of packets delivered, which depends on how quickly the firmware empties its FIFO.

For the seed, `run_with` with an empty argument uses the seed in the file, and that is 11 in every run today. I want a file that says 12 to give what `--seed 12` gives over a file that says 11. Under the present lines a scenario seed of 12 is never run. Under the new ones its console and report must equal those of `other`, and the seed in its report must be 12. For stderr I compare from "transmitters:" onwards, as the neighbouring check does, so that any remark before it about the seed's source would not matter.

`write_file` replaces a file of the same name, so I can rewrite busy.toml after the first three runs and keep the command line the same apart from the seed argument and the report name. The comment above `run_with` says that an empty argument leaves seed 11 in force, which stops being true after the rewrite, so it has to say that 11 is only the seed at first.

Two of the variants differ from their scenario by one replaced value, so a small helper that replaces a piece of text is enough. Copying the scenarios would be longer, and the copies could drift apart. The danger of replacing text is that it may silently find nothing: if someone later changes "101.4ms" in the scenario, the late run would simply repeat the jammed one. The helper therefore records a failure that names the missing text. The delay variant needs no replacement, because the key can be appended just as the refused scenario does it.

What the tests pin down is then a pair for each value: 101.4 ms against 102 ms, 250us against 500us, and seed 12 from the command line against seed 12 from the file. The cost is three more simulator runs, of 700 ms, 1.5 s and 3.2 s of simulated time. None of the existing expectations has to change.

@@ -26,6 +26,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The scenario `text` with the first `from` in it changed to `to`. If `from` is not there the test
+// fails, because it would otherwise run the same scenario twice without saying so.
+std::string changed(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the scenario: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 // Report lines on the console: pipe number and payload digits.
@@ -138,6 +150,16 @@
   EXPECT_NE(result.err.find("'data' packet 0 (attempt 1): its acknowledgement lost: collided, collided with "
                             "'jammer' packet 0 (attempt 1)"),
             std::string::npos);
+  // At 102 ms the same jammer comes after the acknowledgement, which ends at 101.674 ms: one attempt
+  // is enough, and the console shows the same report.
+  const auto late = write_file("late.toml", changed(read_text(file), "101.4ms", "102ms"));
+  const ProgramRun unharmed = run("--scenario '" + late.string() + "' --for 700ms");
+  ASSERT_EQ(unharmed.exit_code, 0) << unharmed.err;
+  EXPECT_EQ(reports(unharmed.out), lines) << unharmed.out;
+  EXPECT_NE(unharmed.err.find("sent 1, attempts 1, heard 1, delivered 1, fifo_full 0, duplicates 0, "
+                              "collided 0, noise 0, crc_escaped 0, acknowledged 1, lost 0"),
+            std::string::npos)
+      << unharmed.err;
 }
 
 // Shadowing, the interferer's bursts, Poisson arrivals and jitter are all switched on, and both
@@ -180,7 +202,7 @@
                                "interval = \"8ms\"\n"
                                "jitter = \"4ms\"\n");
   // Each run writes a report of its own, so the files can be compared afterwards. An empty seed
-  // argument leaves the scenario's seed 11 in force. Transmitter b's last nominal start is 100 ms
+  // argument leaves the scenario's seed in force, 11 at first. Transmitter b's last nominal start is 100 ms
   // + 99 * 8 ms = 892 ms, which leaves about 600 ms for late arrivals.
   const auto run_with = [&](const std::string& seed, const std::string& report) {
     return run("--scenario '" + file.string() + "' --for 1.5s " + seed + " --report '" + path(report) + "'");
@@ -199,6 +221,16 @@
   EXPECT_NE(first.err.substr(first.err.find("transmitters:")),
             other.err.substr(other.err.find("transmitters:")))
       << "another seed, other arrivals and losses";
+  // Seed 12 means the same in the scenario as on the command line. The file keeps its name, so the
+  // runs differ only in where the seed comes from and in the report's name.
+  write_file("busy.toml", changed(read_text(file), "seed = 11\n", "seed = 12\n"));
+  const ProgramRun from_file = run_with("", "4.json");
+  ASSERT_EQ(from_file.exit_code, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, other.out);
+  EXPECT_EQ(from_file.err.substr(from_file.err.find("transmitters:")),
+            other.err.substr(other.err.find("transmitters:")));
+  EXPECT_EQ(read_text(dir_ / "4.json"), read_text(dir_ / "3.json"));
+  EXPECT_EQ(nlohmann::json::parse(read_text(dir_ / "4.json"))["seed"], 12u);
   const auto json = nlohmann::json::parse(read_text(dir_ / "1.json"));
   EXPECT_EQ(json["seed"], 11u);
   EXPECT_EQ(json["air"]["shadowing_db"], 6.0);
@@ -253,6 +285,14 @@
                        "(130us turnaround + 260us acknowledgement): at least 500us"),
       std::string::npos)
       << refused.err;
+  // 500us, the least that message allows, is accepted and gives what the scenario without the key
+  // gives: the same console and the same tallies.
+  const ProgramRun shortest = run(
+      "--scenario '" + write_file("least.toml", read_text(file) + "retransmit_delay = \"500us\"\n").string() +
+      "' --for 3.2s");
+  ASSERT_EQ(shortest.exit_code, 0) << shortest.err;
+  EXPECT_EQ(shortest.out, result.out);
+  EXPECT_NE(shortest.err.find(m.str()), std::string::npos) << shortest.err;
 }
 
 TEST_F(AirRun, SeedThatIsNotANumberIsRefused) {
